Several tests in the text helper suite repeat the same assertion shape with different arguments, and each input reaches just one of the related helpers. A text given to the character prefix is never given to the suffix, the two trims are mostly judged on different texts, and a code point is held against a single category test, so a wrong overlap would pass. State each input once, with what all the related helpers should give for it. Every result pinned today must stay pinned, and a failure must still name its input. The scalar removal test should also use the shared family constant directly.

These tests cover families of helpers that belong together: prefix and suffix, the two trims with `isBlank`, and the five general category predicates. The present lines treat each member on its own. Every assertion spells out one call and one expected value, and the next assertion repeats the shape with another input. The repetition is tiresome, but the larger cost is that the relation between the helpers is hardly checked.

The prefix and suffix lines show this well. `graphemePrefix` gets `kFamily` plus "ab" with 2 and must return `kFamily` plus "a", but nothing asks what `graphemeSuffix` gives for the same text and count. In the other direction, `kCombined` plus "xy" with 1 goes to the suffix only, and "ab" with 5 goes to the prefix only. With one shared check, the first input must give `kFamily` plus "a" and "b", the second `kCombined` and "xy", and the third "ab" and an empty text.

The trimming test has the same gap, although its name promises a contrast between two sets. The text " \na\n " is passed to `trimmedBlanksAndTabs` and must give "\na\n", while the wider trim is shown on another text altogether. If both run on that one input, the contrast is explicit: "\na\n" from the narrow trim and "a" from the wide one. The text made of `breaks` followed by `blanks` is useful too. Today it only meets `isBlank`, whereas the narrow trim should take off the trailing blanks, stop at the last line break and return `breaks`.

`isBlank` needs no expected value of its own. The header describes it as the wide trim leaving nothing, so its answer follows from whether the wide trim's expected text is empty. I derive it from that expected value and not from the actual trim result, because a faulty trim would otherwise shift the expectation of `isBlank` along with it. The two `isBlank` results that are pinned now, true for `breaks + blanks` and false for the zero-width space between two spaces, come out the same way.

For the categories, the present lines mostly assert that one predicate accepts one code point. If `isControl` also accepted 0x200D, nothing here would notice, because 0x200D is only passed to `isFormat`. A code point has exactly one general category, so the right statement is that the named predicate accepts it and the other four reject it. For 0x85 this means true from `isControl` and false from the rest. The letter 'a' belongs to none of the five, and I express that with a null pointer as the expected predicate.

I considered tables with a local struct, which this suite already uses for character counts and numeric characters. For three to eight inputs, a struct, an array and a loop in each test would take more lines than the assertions they replace, and would put some distance between the inputs and the comments that explain them. Three small functions next to the shared constants, `expectCut`, `expectTrims` and `expectCategory`, keep each input on its own line with its comment above it.

Inside `expectCategory` I could loop over an array of the five function pointers. The failure text would then show only a generic variable name, and the reader could not tell which predicate gave the wrong answer. Five written-out comparisons take about as much room, and googletest prints the name of the predicate that failed. This is a case where a little repetition earns its place.

Moving assertions into a function has one drawback: googletest reports the line inside the function and not the line of the call. For this reason each assertion carries its input as a message. The text goes through `toStdString()`, as the character count loop already does, the cut also prints its count, and a category failure prints the code point in hexadecimal. Control characters and line breaks will not look pretty in that output, but the expected and actual values are still printed beside it.

The extra expectations must hold for the program as it stands, so I take them from the header's rules. Blanks and tabs are the space separators and U+0009, which means that U+200B and a lone surrogate stop both trims, and a text that begins and ends with a line break passes through the narrow trim unchanged. A count larger than the text leaves an empty suffix. Comparing with a default `QString()` is safe there, since a null and an empty `QString` compare equal.

Finally, `removesWholeScalarsOnly` copies `kFamily` into `withJoiner` and uses the copy once. The second name adds nothing, since the constant's own comment already lists the joiners, so the call can take `kFamily` directly. The expected three emoji without joiners stay as they are, and so does the comment about surrogate pairs. All of this stays within the tests, so no program behaviour changes.

@@ -20,6 +20,32 @@
 // Half of a surrogate pair with no partner. It has no UTF-8 form of its own, so the helpers that
 // measure bytes count it as U+FFFD.
 const QString kLoneHigh = QString(QChar(0xD800));
+
+// The prefix and the suffix for one count are the two sides of the same cut.
+void expectCut(const QString &s, qsizetype count, const QString &prefix, const QString &suffix)
+{
+    EXPECT_EQ(text::graphemePrefix(s, count), prefix) << s.toStdString() << " " << count;
+    EXPECT_EQ(text::graphemeSuffix(s, count), suffix) << s.toStdString() << " " << count;
+}
+
+// Runs both trims on one text. The text is blank when the wider trim should leave nothing of it.
+void expectTrims(const QString &s, const QString &withoutBlanks, const QString &withoutWhitespace)
+{
+    EXPECT_EQ(text::trimmedBlanksAndTabs(s), withoutBlanks) << s.toStdString();
+    EXPECT_EQ(text::trimmedWhitespaceAndNewlines(s), withoutWhitespace) << s.toStdString();
+    EXPECT_EQ(text::isBlank(s), withoutWhitespace.isEmpty()) << s.toStdString();
+}
+
+// A code point has one general category, so only `expected` may accept it; with nullptr none may.
+void expectCategory(char32_t c, bool (*expected)(char32_t))
+{
+    const auto label = "U+" + QString::number(uint(c), 16).toStdString();
+    EXPECT_EQ(text::isControl(c), expected == text::isControl) << label;
+    EXPECT_EQ(text::isFormat(c), expected == text::isFormat) << label;
+    EXPECT_EQ(text::isSpaceSeparator(c), expected == text::isSpaceSeparator) << label;
+    EXPECT_EQ(text::isLineSeparator(c), expected == text::isLineSeparator) << label;
+    EXPECT_EQ(text::isParagraphSeparator(c), expected == text::isParagraphSeparator) << label;
+}
 } // namespace
 
 TEST(TextUtils, countsUserPerceivedCharacters)
@@ -45,12 +71,12 @@
 
     // The limit counts visible characters: two of them here span nine QChars, eight for the family
     // and one for "a".
-    EXPECT_EQ(text::graphemePrefix(kFamily + QStringLiteral("ab"), 2), kFamily + QStringLiteral("a"));
-    // The number is how many characters to drop from the front, not how many to keep: dropping the
-    // accented e leaves "xy".
-    EXPECT_EQ(text::graphemeSuffix(kCombined + QStringLiteral("xy"), 1), QStringLiteral("xy"));
-    // A limit beyond the end returns the whole text.
-    EXPECT_EQ(text::graphemePrefix(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+    expectCut(kFamily + QStringLiteral("ab"), 2, kFamily + QStringLiteral("a"), QStringLiteral("b"));
+    // For the suffix the number is how many characters to drop from the front, not how many to
+    // keep: dropping the accented e leaves "xy".
+    expectCut(kCombined + QStringLiteral("xy"), 1, kCombined, QStringLiteral("xy"));
+    // A limit beyond the end puts the whole text in the prefix and leaves the suffix empty.
+    expectCut(QStringLiteral("ab"), 5, QStringLiteral("ab"), QString());
     EXPECT_EQ(text::graphemes(kCombined + kFlag), (QStringList{kCombined, kFlag}));
 }
 
@@ -58,29 +84,30 @@
 {
     const QString blanks = QStringLiteral(" \t\u00A0\u3000"); // space, tab, no-break space, ideographic space
     const QString breaks = QStringLiteral("\n\r\u000B\u000C\u0085\u2028\u2029");
-    EXPECT_EQ(text::trimmedBlanksAndTabs(blanks + QStringLiteral("a b") + blanks), QStringLiteral("a b"));
-    // Line breaks stop the blank-and-tab trim...
-    EXPECT_EQ(text::trimmedBlanksAndTabs(QStringLiteral(" \na\n ")), QStringLiteral("\na\n"));
-    // ...but not the white-space-and-line-break trim.
-    EXPECT_EQ(text::trimmedWhitespaceAndNewlines(breaks + blanks + QStringLiteral("a") + breaks), QStringLiteral("a"));
-    EXPECT_TRUE(text::isBlank(breaks + blanks));
-    EXPECT_FALSE(text::isBlank(QStringLiteral(" \u200B "))); // zero-width space is a format character, not blank
+    expectTrims(blanks + QStringLiteral("a b") + blanks, QStringLiteral("a b"), QStringLiteral("a b"));
+    // Line breaks stop the blank-and-tab trim but not the white-space-and-line-break trim.
+    expectTrims(QStringLiteral(" \na\n "), QStringLiteral("\na\n"), QStringLiteral("a"));
+    const QString betweenBreaks = breaks + blanks + QStringLiteral("a") + breaks;
+    expectTrims(betweenBreaks, betweenBreaks, QStringLiteral("a"));
+    expectTrims(breaks + blanks, breaks, QString());
+    // The zero-width space is a format character, not blank.
+    expectTrims(QStringLiteral(" \u200B "), QStringLiteral("\u200B"), QStringLiteral("\u200B"));
     // Trimming leaves the lone surrogate as it is and does not replace it with U+FFFD.
-    EXPECT_EQ(text::trimmedWhitespaceAndNewlines(kLoneHigh + QStringLiteral(" ")), kLoneHigh);
+    expectTrims(kLoneHigh + QStringLiteral(" "), kLoneHigh, kLoneHigh);
 }
 
 TEST(TextUtils, generalCategoriesAndNumericType)
 {
-    EXPECT_TRUE(text::isControl(0x07));
+    expectCategory(0x07, text::isControl);
     // U+0085 is a control character by category, even though the trim above treats it as a line
     // break. U+2028 and U+2029 below have categories of their own.
-    EXPECT_TRUE(text::isControl(0x85));
-    EXPECT_TRUE(text::isFormat(0x200D));
-    EXPECT_TRUE(text::isFormat(0xFEFF));
-    EXPECT_TRUE(text::isSpaceSeparator(0x3000));
-    EXPECT_TRUE(text::isLineSeparator(0x2028));
-    EXPECT_TRUE(text::isParagraphSeparator(0x2029));
-    EXPECT_FALSE(text::isControl(U'a'));
+    expectCategory(0x85, text::isControl);
+    expectCategory(0x200D, text::isFormat);
+    expectCategory(0xFEFF, text::isFormat);
+    expectCategory(0x3000, text::isSpaceSeparator);
+    expectCategory(0x2028, text::isLineSeparator);
+    expectCategory(0x2029, text::isParagraphSeparator);
+    expectCategory(U'a', nullptr);
 
     struct Case
     {
@@ -164,10 +191,9 @@
 
 TEST(TextUtils, removesWholeScalarsOnly)
 {
-    const QString withJoiner = kFamily;
     // The predicate receives whole code points, so an emoji's surrogate pair is tested as one
     // value and stays intact. Without its joiners the family falls apart into three characters.
-    const QString removed = text::removingScalars(withJoiner, [](char32_t c) { return c == 0x200D; });
+    const QString removed = text::removingScalars(kFamily, [](char32_t c) { return c == 0x200D; });
     EXPECT_EQ(removed, QStringLiteral("\U0001F468\U0001F469\U0001F467"));
     EXPECT_EQ(text::scalars(QStringLiteral("a\U0001F468")), (QList<char32_t>{U'a', 0x1F468}));
 }
